The detection tests check the safety verdict only for the fitted type, and only that it is not "contradicted". A verdict that wrongly confirms a type passes, although tools rely on it before they write to a chip.

Please test what users are told when they name a type. Where the contents show a size, cover the types with the fitted chip's block bits and address width that the contents still allow. On a blank or uniform chip, cover every type. Also test contents whose four quarters are alike, so that more than one size is hidden.

The test compares what detect() finds with the type the contents should let it see, but it asks checkType() one question: whether the fitted type is anything other than TypeFit::Contradicted. That leaves Confirmed and Unproven interchangeable. If checkType() confirmed a 24C64 whose halves are alike, the test would pass, although the bytes alike at 1000H could equally be a 24C32 wrapping. As parvex-cli and the programmer act on this verdict before they work on a chip, the difference matters.

The information for a stricter expectation is already at hand. In the span block, seen is the smallest type of the framing whose capacity holds the repeating span, and types holds that framing. TypePolicy.h defines the verdicts in the same terms. Confirmed requires that the smaller types are ruled out and that the addresses wrap at the type's end. Unproven means that the type is one of the candidates left. So seen must be confirmed, and each larger type in types must be unproven. This holds even when seen is smaller than the fitted chip, because the header accepts that a larger chip may hold the same bytes in each part.

Take a 24C64 with its halves alike. The span is 4096, so seen is the 24C32. The present lines check that detect() names the 24C32 as probable and that the 24C64 is not contradicted. The new lines also expect Confirmed for the 24C32, and Unproven for the 24C64, 24C128, 24C256 and 24C512. For a 24C512, seen can also be the last entry of types, and then no larger type remains to be named.

For types smaller than seen, I check the candidates list and not the verdict. Bytes that differ across a boundary prove the chip larger, so such a type must be missing from d.candidates, while seen and everything above it must be present. One comparison of among() with the capacity condition covers both directions. I leave the verdict on the smaller types out, because confirmType() is documented to use fewer transfers than detect(), and checkType() probably relies on it. Which windows it compares still has to be checked before a test fixes that result.

Halves alike hide only one size step. I want contents where the wrap seems to come two steps early, so the table gets an entry with four equal quarters and a span of a quarter of the capacity. On a 24C512, the span is 16384, so seen is the 24C128. The 24C32 and 24C64 must be ruled out, and the 24C256 and 24C512 must both stay unproven. The ramp also hides several sizes, but its span never exceeds 256 bytes, so on a two-byte chip it always points at the smallest type of the framing and never at one in the middle.

Blank and uniform chips need a separate rule. Their repeatsEvery returns 0, so they give no seen, and Detect.h says that one value throughout hides both the width and the size. What remains is which device addresses acknowledge, and that gives the block bits. Hence a named type is unproven when its blockBits equal those of the fitted type, and contradicted otherwise. An erased 24C04 leaves the 24C04 and the 24C1024 unproven, and the other eleven types are contradicted. Today, only the verdict on the 24C04 itself is looked at.

I recognise this case from the bytes and not from the names in the table. A small helper that compares each byte with the first one does this, so a later uniform entry is covered without another column. A flag in Contents would work too, but every row would have to carry it, and it could disagree with what make actually writes. Contents that merely repeat in short blocks are not uniform, and they keep only the general checks.

The additional verdict calls belong before the existing comparison of sim().readChip() with bytes, so that the "read only" check covers them as well. The existing expectations stay as they are. Each named type gets its own SCOPED_TRACE, because a failure inside these loops would otherwise name only the fitted chip and the contents. The opening comment of the test also has to mention the quarters and state the rule for named types.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Detection against contents made to fool it, on every type: halves alike, a ramp
+// Detection against contents made to fool it, on every type: halves or quarters alike, a ramp
 // 00..FF, repeated blocks, a copy of the first page at every power of two, erased,
 // uniform, random. Whatever the contents, the fitted type is never ruled out and
 // "certain" is never wrong; where bytes alike across a boundary could be a wrap, the
 // detection says "probable"; a probe write settles every case and restores the chip.
+// The verdict on a type the user names agrees: confirmed where the addresses seem to wrap
+// at its end, unproven where the contents leave a smaller type or hide the width.
 #include "Detect.h"
 #include "SimulatedChip.h"
 #include "TypePolicy.h"
@@ -30,6 +32,13 @@
          std::copy(b.begin(), b.begin() + b.size() / 2, b.begin() + b.size() / 2);
      },
      [](const ChipType& t) { return t.capacity / 2; }},
+    {"quarters alike",
+     [](auto& b, const ChipType&) {
+         const size_t quarter = b.size() / 4;
+         for (size_t i = quarter; i < b.size(); ++i)
+             b[i] = b[i - quarter];
+     },
+     [](const ChipType& t) { return t.capacity / 4; }},
     {"ramp 00..FF",
      [](auto& b, const ChipType&) {
          for (size_t i = 0; i < b.size(); ++i)
@@ -80,6 +89,11 @@
     return types;
 }
 
+// One value throughout, as on an erased chip.
+bool uniform(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == bytes.front(); });
+}
+
 TEST_P(DetectContents, NeverCertainAndWrongAndAProbeSettlesIt) {
     const Contents& contents = GetParam();
     for (const ChipType& type : chipTypes()) {
@@ -110,6 +124,28 @@
                 types.begin(), types.end(), [&](const ChipType* t) { return t->capacity >= span; });
             EXPECT_EQ(d.type->name, seen->name);
             EXPECT_EQ(d.certainty, seen == types.back() ? Certainty::Certain : Certainty::Probable);
+            // Named by the user, that type is confirmed and a larger one is unproven; a
+            // smaller one is ruled out by the bytes that differ across its end.
+            for (const ChipType* named : types) {
+                SCOPED_TRACE("named " + std::string(named->name));
+                const bool left = named->capacity >= seen->capacity;
+                EXPECT_EQ(among(d.candidates, *named), left);
+                if (left) {
+                    EXPECT_EQ(checkType(*adapter_, 0, *named).fit,
+                              named == seen ? TypeFit::Confirmed : TypeFit::Unproven);
+                }
+            }
+        }
+        // One value throughout hides the width and the size: only the device addresses that
+        // answer, which give the block bits, can rule a type out.
+        if (uniform(bytes)) {
+            for (const ChipType& named : chipTypes()) {
+                SCOPED_TRACE("named " + std::string(named.name));
+                const bool left = named.blockBits == type.blockBits;
+                EXPECT_EQ(among(d.candidates, named), left);
+                EXPECT_EQ(checkType(*adapter_, 0, named).fit,
+                          left ? TypeFit::Unproven : TypeFit::Contradicted);
+            }
         }
         // The type given is never refused for what the contents cannot show.
         EXPECT_NE(checkType(*adapter_, 0, type).fit, TypeFit::Contradicted);
